When the file's directory gives no colour depth, the group directory for an icon only gets a real one if the image starts with the 40-byte bitmap header. Cursors always depend on that header. PNG images, and bitmaps with the 12-byte core header or one of the longer info headers, are listed with planes 1 and bit count 0. Windows uses these fields to choose between images, so 0 can lead to a poor choice. Take both values from those headers too. Keep non-zero icon directory values, and keep 1 and 0 for unrecognised data.

SplitIconFile writes a plane count and a bit count into the group entry of each image. For an icon, these normally come from the file's directory, and the image is consulted only where the directory holds 0. For a cursor, the same two directory fields hold the hot spot, so the group entry always takes imagePlanes and imageBits from the image itself. Whatever the loop can learn from the image bytes is therefore a fallback for icons and the only source for cursors.

Today the loop learns very little. It starts with imagePlanes = 1 and imageBits = 0, and replaces them only when the image is at least 40 bytes long and its first 32-bit value equals kBitmapInfoHeaderSize, which is 40. Any other image keeps 1 and 0. That is sensible for bytes nobody recognises, but it also catches valid images whose header states the depth in another layout.

The most important of these is PNG, which is common for large icon images and starts with a signature instead of a header size. The others are bitmaps with the 12-byte core header, and bitmaps with an extended info header, such as the 108-byte and 124-byte versions. A bit count of 0 in the group matters because Windows compares that field when several images of similar size are available, and 0 says nothing true about the image.

Take an icon whose directory entry has planes 0 and bit count 0, and whose image is a PNG with bit depth 8 and colour type 6, meaning red, green, blue and alpha. Its first four bytes read as a little-endian number are nowhere near 40, so the present code writes planes 1 and bit count 0. With the new code, the depth of 8 is multiplied by four samples per pixel, and the entry gets planes 1 and bit count 32.

A cursor shows the second case. Suppose its image starts with a core header of size 12 that states planes 1 and bit count 4. At present, the size comparison with 40 fails and the group entry gets 1 and 0. The new code reads planes at offset 8 and the bit count at offset 10, so the entry gets 1 and 4. The hot spot that goes in front of the image still comes from the directory fields and is unaffected.

I move the reading into a small helper, ReadImageFormat, which returns a TImageFormat with the same defaults of 1 and 0. Adding more branches in the loop would also work, but the loop already deals with the directory, the bounds and two group layouts. One function that answers "what does this image say about itself" lets the cursor branch and the icon branch use the same result, and makes it plain that unrecognised data leaves the defaults alone.

For bitmaps I accept a fixed set of header sizes rather than anything of 40 or more. The longer info headers keep planes at 12 and the bit count at 14, so they share one branch. A looser test such as headerSize >= 40 would take two arbitrary fields from data that merely starts with a plausible number. The stated header size must also fit in the image. For the 40-byte header this is exactly the condition used today, so those images give the same values as before.

For PNG I compare the first 16 bytes: the eight-byte signature, the chunk length of 13, and the name IHDR. The format requires IHDR to be the first chunk, so there is no need to walk through chunks or decompress anything. The bit depth is at offset 24 and the colour type at offset 25, and the image must be long enough to contain both. An image with only the signature, or one cut off before the colour type, is not treated as a readable PNG. It then falls through to the bitmap checks, none of which match its first four bytes.

PNG depth is per sample, so copying it directly would report 8 for a true-colour image with alpha. The sample count depends on the colour type: one for greyscale and palette images, two for greyscale with alpha, three for true colour and four for true colour with alpha. A palette image with depth 4 therefore gives 4, and an image with 16-bit samples and colour type 6 gives 64. An undefined colour type gives zero samples and hence bit count 0, which is the old answer for such data. Planes stays 1 because PNG has no such field.

For icons, the directory keeps its priority. The two conditions still replace planes and bitCount separately, and only where each is 0, so an entry that says 1 and 32 is written as 1 and 32 whatever the image states. I considered preferring the image's own header, since it describes the real pixels, but that would change output for files that already carry a usable value, and nothing here calls for it.

The function's signature does not change. RcParser.cpp passes the file bytes, the cursor flag and NextIconId, and that call still compiles as it is. The image bytes and the size field are not involved either, so the visible difference is confined to planes and bit count in group entries. The comment in the loop that says only a 40-byte header is read becomes false, so it has to be rewritten, and the description at the top should mention where the fallback values come from.

Tests should pin both branches. For icons with zeroed directory fields, I would check the PNG example giving 32, a palette PNG giving its plain depth, and a 124-byte header giving the values stored at 12 and 14. For cursors, a core header and a PNG are the useful cases, along with the hot spot staying in front of the image. Two more tests guard the limits: an icon directory with non-zero values must win over a different PNG depth, and unknown bytes or a truncated PNG must still give 1 and 0.

@@ -3,7 +3,8 @@
  * them. The file's 6-byte header and 16-byte entries are checked against its length, and then each
  * image's bytes are copied out. The group entry for each image is written with the id firstId + i.
  * A cursor image is prefixed with its hot spot, and its group entry uses wider fields than an
- * icon's.
+ * icon's. Planes and bit count that the file's directory does not give are taken from the image's
+ * own header, which is a bitmap header or the IHDR chunk of a PNG.
  */
 #include "brcc32/RcIcon.h"
 
@@ -21,7 +22,14 @@
 
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kFileEntrySize = 16;
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// A PNG opens with its signature, then the length (13) and the name of the IHDR chunk. The chunk's
+// bit depth and color type follow the 4-byte width and height.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr std::size_t kPngStartSize = sizeof(kPngStart) - 1;
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
 
 // Little-endian reads; callers keep at + 1 (at + 3 for U32) inside b.
 uint16_t U16(const std::string& b, std::size_t at) {
@@ -29,6 +37,66 @@
 }
 uint32_t U32(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// What an image's own header says about its pixels; the defaults stand for unknown data.
+struct TImageFormat {
+  uint16_t Planes = 1;
+  uint16_t BitCount = 0;
+};
+
+// True for the bitmap headers that keep planes at 12 and bit count at 14.
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kBitmapInfoHeaderSize:
+    case 52:   // with color masks
+    case 56:   // with color and alpha masks
+    case 64:   // OS/2 2.x
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Samples per pixel of a PNG color type, 0 for a type that PNG does not define.
+int PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return 1;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+TImageFormat ReadImageFormat(const std::string& image) {
+  TImageFormat format;
+  if (image.size() > kPngColorTypeAt && image.compare(0, kPngStartSize, kPngStart, kPngStartSize) == 0) {
+    // PNG counts bits per sample, the group directory bits per pixel.
+    const auto depth = static_cast<uint8_t>(image[kPngDepthAt]);
+    const auto colorType = static_cast<uint8_t>(image[kPngColorTypeAt]);
+    format.BitCount = static_cast<uint16_t>(depth * PngSamples(colorType));
+    return format;
+  }
+  if (image.size() < kBitmapCoreHeaderSize) return format;
+  const uint32_t headerSize = U32(image, 0);
+  if (headerSize > image.size()) return format;
+  if (headerSize == kBitmapCoreHeaderSize) {
+    format.Planes = U16(image, 8);
+    format.BitCount = U16(image, 10);
+  } else if (IsInfoHeaderSize(headerSize)) {
+    format.Planes = U16(image, 12);
+    format.BitCount = U16(image, 14);
+  }
+  return format;
 }
 
 }  // namespace
@@ -72,14 +140,9 @@
     // here.
     if (total > bytes.size()) throw bad("images overlap");
     const std::string image = bytes.substr(offset, size);
-    // Directories often leave planes and bit count 0; the bitmap header knows them.
-    uint16_t imagePlanes = 1, imageBits = 0;
-    // Only a 40-byte bitmap header is read, with planes at 12 and bit count at 14; other image
-    // data keeps planes 1 and bit count 0.
-    if (image.size() >= kBitmapInfoHeaderSize && U32(image, 0) == kBitmapInfoHeaderSize) {
-      imagePlanes = U16(image, 12);
-      imageBits = U16(image, 14);
-    }
+    // Directories often leave planes and bit count 0; the image's own header knows them. Data
+    // without a known header keeps planes 1 and bit count 0.
+    const TImageFormat format = ReadImageFormat(image);
     const auto id = static_cast<uint16_t>(firstId + i);
     if (cursor) {
       std::string data;
@@ -92,13 +155,13 @@
       AppendU16(parts.Group, width == 0 ? 256 : width);
       // Width 0 means 256, and the height is written doubled, so 32 becomes 64.
       AppendU16(parts.Group, static_cast<uint16_t>((height == 0 ? 256 : height) * 2));
-      AppendU16(parts.Group, imagePlanes);
-      AppendU16(parts.Group, imageBits);
+      AppendU16(parts.Group, format.Planes);
+      AppendU16(parts.Group, format.BitCount);
       AppendU32(parts.Group, size + 4);
       AppendU16(parts.Group, id);
     } else {
-      if (planes == 0) planes = imagePlanes;
-      if (bitCount == 0) bitCount = imageBits;
+      if (planes == 0) planes = format.Planes;
+      if (bitCount == 0) bitCount = format.BitCount;
       parts.Images.push_back(image);
       AppendU8(parts.Group, width);
       AppendU8(parts.Group, height);
